The computers list tests check what the receiver lists and stores while it runs, but they stop before the next launch. A forgotten computer that came back after a restart, or a saved one that went missing, would pass unnoticed, although users would see it straight away.

Please cover the next launch over the stores the last one left. Rows and LAN captions should come back as they were, forgotten computers should stay gone while the others stay listed in order, and a newly saved computer should be listed and still be choosable. The existing checks stay as they are.

The forgetting tests end at the moment the running receiver has let a computer go. In the connected LAN case, the last checks are that one stored host remains, that it is `other.id`, that the stored selection is empty, and that the screen is asked to select a computer. These checks cover the receiver's memory and the stored records separately. They do not show that a receiver built from those records arrives at the same list.

That step matters because the list has more than one source. LAN pairings live in the secret store, saved computers live in the user defaults, and invitation codes live with the credential functions. Forgetting has to clear the right entries in each of them. A later launch reads them all again, so a leftover entry or a late write only becomes visible to the user at that point.

`ReceiverRig::rebuild` already does what is needed: it shuts the receiver down and builds it again over the same stores, as they are now. The fixture's own seeding helper ends with a call to it, but that helper is probably there to put chosen records in place first. Seeding again would overwrite the state I want to observe, so it cannot stand in for a second launch.

I therefore add a small fixture method, `relaunch`, which calls `drain` and then `rig.rebuild(credentials)`. It writes nothing itself. Passing the same `credentials` object matters, because a fresh one would make every stored code vanish and hide mistakes in code handling. The method leaves the receiver unstarted, since reading the list does not need a listener, and a test that needs one can call `rig.start()`.

The `drain` call comes first on purpose. Disconnecting a computer queues work on the receiver queue and the main queue, and shutting down at once could discard a queued write. If such a write put a forgotten computer back, discarding it would hide the fault. Letting the queued work finish means the second receiver reads what the first one really left behind.

I considered building new `UserDefaults` and `SecretStore` objects over the rig's directory, which would be closer to a new process. That would also test when the settings file is flushed, which belongs to the platform classes and depends on details these tests do not otherwise touch. Keeping the rig's store objects limits the new checks to what the receiver leaves and what it reads back.

The rows test is the natural place for the unchanged case, because it already has six LAN pairings in different states and saved computers with and without a pin. I keep the complete `unifiedComputerProfiles()` result, relaunch and compare it with the new one. Comparing whole profiles covers names, pins and last-use times as well as order, and both results are derived from the same stored records. The six captions are then read again from the existing `captions` table.

For the connected LAN computer, take the two seeded hosts `host.host` and `other.id`. Under the present lines the test finishes with `other.id` as the stored record and the select-computer status shown. Under the new lines a second receiver must list exactly `other.id`, must report that `host.host` is not a LAN computer, and must have no selection. The selection check is well founded, because the test has already established that the stored selection is empty.

A single forgotten computer in a short list cannot reveal that too much was removed. I add a case with three pairings and two saved computers, whose rows start as `first`, `second`, `third`, `b`, `a`. Computer `b` comes before `a` because its last use is 30 against 10, and saved computers are listed most recently used first. After `second` and `b` are forgotten, the rows must be `first`, `third`, `a`.

That case checks the same expectations twice, once in the running receiver and once after the relaunch, through one local lambda with a trace for each pass. The `first` pairing expires at `now + 60'000`, so its caption still asks for the first connection. The `third` pairing was last used exactly `kWeek` ago, so it reads as expired. The removed `second` falls back to the caption of an unknown computer. The rig runs on a virtual clock that only the test advances, so these captions cannot drift between the two passes.

Invitation codes deserve a check in the same case. Both saved computers have one stored, and after the relaunch the kept computer's code must still be there while the dropped one's must be gone. The row alone would not reveal a lost code: a pinned computer may stay in the list while the credential needed to reach it from another network has disappeared.

Saving needs the opposite check. I save a computer from its invitation in one launch, relaunch, start the receiver and expect one row, named "电脑 1", with nothing selected, because saving selects nothing. Then I choose it with `connectRemoteHost` and expect it to become the selected computer, both in the receiver and in the stored profiles. The new receiver can only do this from what the earlier one stored.

The remaining forgetting tests gain only a few checks each. A pairing that stood for a saved computer must leave an empty list behind, and so must the saved computer that was selected before it was forgotten. Where a pin cannot be deleted, the LAN pairing is supposed to stay, so after the relaunch the list must hold exactly `host.host`, and `invitation.room` must no longer count as a saved computer. A reported deletion failure must not bring the saved computer back.

I deliberately leave one thing out of the expectations: whether a computer that is still selected at shutdown is resumed by the next launch. That belongs to start-up and connection recovery, and tying it to these tests would mix two concerns. No existing check is loosened, and the extra cost is a few more receiver constructions, with one additional listener start where a computer is chosen after the relaunch.

@@ -106,6 +106,14 @@
         state.profiles = profiles;
         ASSERT_TRUE(rig.defaults->setData(RemoteHostProfiles::kDefaultsKey, RemoteHostProfiles::encode(state)));
         ASSERT_TRUE(rig.defaults->set(VideoReceiver::kOwnerRemotePreviewKey, remotePreview));
+        rig.rebuild(credentials);
+    }
+
+    // Builds the receiver again over what the last one left in its stores,
+    // as the next launch of the program does; it is not started. Queued work
+    // runs first, so that a late write is seen too.
+    void relaunch() {
+        drain();
         rig.rebuild(credentials);
     }
 
@@ -265,6 +273,15 @@
     // Pinned, so reachable on the local network; C has neither pin nor code.
     EXPECT_TRUE(rig.receiver->canSelectSavedComputer(b.id));
     EXPECT_FALSE(rig.receiver->canSelectSavedComputer(c.id));
+
+    // The next launch shows the same rows and captions.
+    const auto shown = rig.receiver->unifiedComputerProfiles();
+    relaunch();
+    EXPECT_EQ(rig.receiver->unifiedComputerProfiles(), shown);
+    for (const auto& row : captions) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(rig.receiver->freeLANStatus(row.id), row.caption);
+    }
 }
 
 TEST_F(ComputersList, WithoutRemoteComputersTheListHoldsOnlyTheLANPairings) {
@@ -397,6 +414,12 @@
     EXPECT_EQ(stored->hosts[0].id, other.id);
     EXPECT_EQ(stored->selected, std::nullopt);
     EXPECT_TRUE(rig.screen->waitForStatus(kSelectComputer, asked + 1));
+
+    // The next launch does not bring it back.
+    relaunch();
+    EXPECT_EQ(idsOf(rig.receiver->unifiedComputerProfiles()), std::vector<std::string>{other.id});
+    EXPECT_FALSE(rig.receiver->isFreeLANComputer(host.host));
+    EXPECT_EQ(rig.receiver->selectedComputerID(), std::nullopt);
 }
 
 // The pin of a forgotten host cannot be deleted: the pairing is still
@@ -460,6 +483,46 @@
     EXPECT_TRUE(storedProfiles()->profiles.empty());
     EXPECT_EQ(credentials->get(RemoteHostProfiles::account(invitation.room)), std::nullopt);
     EXPECT_TRUE(rig.receiver->unifiedComputerProfiles().empty());
+
+    relaunch();
+    EXPECT_TRUE(rig.receiver->unifiedComputerProfiles().empty());
+}
+
+// Forgetting one pairing and one saved computer leaves the others as they
+// were, at once and after the next launch.
+TEST_F(ComputersList, ForgettingSomeComputersKeepsTheOthersAcrossARelaunch) {
+    const std::int64_t now = rig.clock->wallMs();
+    const Invitation kept = Invitation::make();
+    const Invitation dropped = Invitation::make();
+    const auto a = saved(kept.room, "A", 10, kept.publicKey);
+    const auto b = saved(dropped.room, "B", 30, dropped.publicKey);
+    const auto first = lanHost("First", std::nullopt, now + 60'000);
+    const auto second = lanHost("Second", now - kDay);
+    const auto third = lanHost("Third", now - kWeek);
+    storeCode(kept);
+    storeCode(dropped);
+    rebuild({first, second, third}, {a, b});
+    rig.start();
+    ASSERT_EQ(idsOf(rig.receiver->unifiedComputerProfiles()),
+              (std::vector<std::string>{first.id, second.id, third.id, b.id, a.id}));
+
+    ASSERT_TRUE(rig.receiver->removeFreeLAN(second.id).has_value());
+    ASSERT_TRUE(rig.receiver->removeRemoteHost(b.id).has_value());
+    const auto expectTheOthers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(idsOf(rig.receiver->unifiedComputerProfiles()),
+                  (std::vector<std::string>{first.id, third.id, a.id}));
+        EXPECT_EQ(rig.receiver->freeLANStatus(first.id), "已扫码 · 请在5分钟内首次连接电脑");
+        EXPECT_EQ(rig.receiver->freeLANStatus(second.id), "需要扫码");
+        EXPECT_EQ(rig.receiver->freeLANStatus(third.id), "配对已过期（7天未使用）· 请重新扫码");
+        EXPECT_TRUE(rig.receiver->isSavedRemoteHost(a.id));
+        EXPECT_FALSE(rig.receiver->isSavedRemoteHost(b.id));
+    };
+    expectTheOthers("running");
+    relaunch();
+    expectTheOthers("relaunched");
+    EXPECT_EQ(credentials->get(RemoteHostProfiles::account(kept.room)), kept.code);
+    EXPECT_EQ(credentials->get(RemoteHostProfiles::account(dropped.room)), std::nullopt);
 }
 
 // ---- saved computers -------------------------------------------------------
@@ -512,6 +575,31 @@
     EXPECT_EQ(rig.receiver->computerConnectionState(), ComputerConnectionState{});
     EXPECT_EQ(rig.receiver->removeRemoteHost(invitation.room).error(),
               ComputerSelectionError(RemoteHostProfileError::notFound));
+
+    relaunch();
+    EXPECT_TRUE(rig.receiver->unifiedComputerProfiles().empty());
+}
+
+// A computer saved in one launch is listed under its name in the next one
+// and can be chosen there.
+TEST_F(ComputersList, ASavedComputerCanBeChosenAfterARelaunch) {
+    const Invitation invitation = Invitation::make();
+    rebuild({}, {});
+    rig.start();
+    ASSERT_TRUE(rig.receiver->saveRemotePairing(invitation.code).has_value());
+
+    relaunch();
+    rig.start();
+    const auto rows = rig.receiver->unifiedComputerProfiles();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, invitation.room);
+    EXPECT_EQ(rows[0].name, "电脑 1");
+    EXPECT_EQ(rig.receiver->selectedComputerID(), std::nullopt);
+
+    ASSERT_TRUE(rig.receiver->connectRemoteHost(invitation.room).has_value());
+    drain();
+    EXPECT_EQ(rig.receiver->selectedComputerID(), invitation.room);
+    EXPECT_EQ(storedProfiles()->selectedID, invitation.room);
 }
 
 // A saved computer that a LAN pairing stands for is reached on the local
@@ -566,6 +654,11 @@
     EXPECT_EQ(credentials->get(RemoteHostProfiles::account(invitation.room)), std::nullopt);
     // The LAN pairing itself stays, no longer standing for anything.
     EXPECT_EQ(idsOf(rig.receiver->unifiedComputerProfiles()), std::vector<std::string>{host.host});
+
+    // The reported failure does not bring the computer back at the next launch.
+    relaunch();
+    EXPECT_EQ(idsOf(rig.receiver->unifiedComputerProfiles()), std::vector<std::string>{host.host});
+    EXPECT_FALSE(rig.receiver->isSavedRemoteHost(invitation.room));
 }
 
 }  // namespace
